The wait-hint tests on the pseudo-terminal count the bytes left waiting after a hinted wait, but none checks the bytes a read then hands over. The interface promises that a hint never holds input back, so a fault there would pass unnoticed. Two more situations have no case of their own: a frame sent in full before the wait begins, and a shorter hint given while a longer one is in force. Please cover all three, with contents and line errors checked, and keep judging which end came first by the session timer's ticks.

The hint works by raising the number of bytes the device wants before it reports itself readable. The present checks look at two effects of that: how many bytes wait when plat_pump_wait returns, through waiting(), and the VMIN value that device_vmin() reads from the far end. Both describe the device. Neither says what the session gets when it asks for its input.

That matters because VMIN belongs to reading as well as to polling. A hint of 200 bytes sets VMIN to 200, and a careless read path could then find three waiting bytes and still refuse them, or block until the other 197 arrive. The port interface rules this out: read fetches whatever waits, hint or no hint. I want that promise pinned down on a real device.

The wake-up case shows the gap with plain values. The far end sends "abc" under a hint of 200, the wait is ended by plat_wake, and the case finishes with waiting() equal to 3. If a read at that moment handed over nothing at all, this case would still pass. With the new lines, received(3) must return "abc" and waiting() must then be 0, so a read that holds the bytes back fails at once.

The case where the whole frame arrives has the same limit. It confirms that 200 bytes wait and that VMIN is 200, and then stops. The frame is "abc" followed by 197 times 'x', so I compare the received string with exactly that. A short read, a changed byte or bytes in the wrong order across the two sends then become visible, and the closing waiting() check shows that nothing extra is left on the device.

I put the reading into a fixture helper, received(count), next to waiting(). It calls plat_port_read with a buffer of 64 bytes and asks for no more than the bytes still wanted. For 200 bytes, when each read fills its capacity, that means reads of 64, 64, 64 and 8 bytes. Reading in pieces is deliberate: after the first piece only 136 bytes wait, which is below the VMIN of 200, so the later reads also run in the situation where a hint could hold input back.

One read into a 200-byte buffer would be shorter to write, but it would skip that situation, since all the due bytes would be there at the only read. Calling read() on the descriptor directly is no alternative either. It would test the kernel's terminal driver and bypass the operation that the session uses.

The helper has to end even when the port misbehaves. A read that returns false is recorded with ADD_FAILURE and stops the loop, and a read that delivers no bytes stops it too. The string is then shorter than expected, and the comparison in the test reports it with both values. Each byte's entry in errors must be 0 as well, because the interface treats any line error as making the byte unusable, and a clean pseudo-terminal has no reason to produce one.

For reads under an unsatisfied hint I add a case of its own instead of relying on the wake-up case. It sends "abcde" against a hint of 200 and lets a tick at 100 ms end the wait. It asserts that VMIN is really 200 before it reads, since otherwise the reads would prove nothing about the hint. Then received(2) must give "ab" and received(3) must give "cde", which also shows that a small capacity leaves the rest for the next read.

The second new case has all 200 bytes sent before the wait begins. This is an ordinary situation for a session that was busy while the frame came in. Raising VMIN when the bytes are already there must not make the wait look for new arrivals. I let the frame end in 'z' after 199 times 'x', so that its last byte is distinct in the comparison.

The third new case replaces one hint by another. A first wait under the hint of 200 is ended by a tick after 20 ms, which leaves 200 as the device's VMIN. Then the hint becomes 100, and the far end sends 40 bytes, pauses for 50 ms, and sends 60 more. If the wait goes by the new hint, those 100 bytes are all it needs. If the old hint stayed in force, the 100 bytes would not satisfy it.

To tell those outcomes apart I keep to the rule in the opening comment: ticks decide, never a measured duration. At 1200 bit/s and ten bits per byte, 200 bytes take about 1.7 s of line time, and a hinted wait may last a little longer than that. A timer at 1000 ms therefore ticks before an unsatisfied wait for 200 bytes gives up. In both cases with that timer, ticks equal to 0 means that the wait did not go on as an unsatisfied wait for 200 bytes would.

The 100 bytes of the shorter hint have a line time of about 0.83 s, while the far end needs only its 50 ms pause. That leaves room for a slow machine. I choose 100 over something like 30 for this reason: at this speed 30 bytes would bring the line time down to 0.25 s, and a busy machine could then end the wait by its bound between the two sends.

I leave hints above 255 bytes out of these cases. VMIN is a single byte on the device, so how such a hint is applied is the backend's own choice, and I would have to check it before writing an expectation. The cases here rest only on what the interface promises and on behaviour that the present checks already rely on, such as a hint becoming visible in VMIN once a wait has applied it.

The rest is small. The fixture now leans on std::string more heavily and uses std::min, so I include string and algorithm directly instead of trusting another header to bring them in. The opening comment lists what the tests cover, so it also has to mention replaced hints and reads under a hint. All the checks that stand today stay as they are, and the new ones follow them.

@@ -1,13 +1,16 @@
 // Wait hints on a real pseudo-terminal: with the rest of a frame due, the
 // pump's wait ends once all of it is there, not at its first byte; a
 // wake-up, the session timer and the hint's own bound still end it; hint 0
-// and closing the port leave the device waking on the first byte.  Which
-// of two ends came first is told by the session timer's ticks, never by
-// measuring how long a wait took.
+// and closing the port leave the device waking on the first byte; a new
+// hint replaces the one before; a read hands over what waits whatever the
+// hint.  Which of two ends came first is told by the session timer's ticks,
+// never by measuring how long a wait took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <pty.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -60,6 +63,28 @@
         ioctl(static_cast<int>(plat_port_os_handle(port)), FIONREAD, &n);
         return n;
     }
+    // The next count bytes as plat_port_read hands them over, a piece at a
+    // time; fewer when a read finds nothing.  None may carry a line error.
+    std::string received(uint32_t count) const
+    {
+        std::string got;
+        while (got.size() < count) {
+            uint8_t bytes[64], errors[64];
+            uint32_t n = 0;
+            const auto capacity =
+                static_cast<uint32_t>(std::min(sizeof bytes, count - got.size()));
+            if (!plat_port_read(port, bytes, errors, capacity, &n)) {
+                ADD_FAILURE() << "the port failed after " << got.size() << " bytes";
+                break;
+            }
+            if (n == 0)
+                break;
+            for (uint32_t i = 0; i < n; ++i)
+                EXPECT_EQ(errors[i], 0) << "line error on byte " << got.size() + i;
+            got.append(bytes, bytes + n);
+        }
+        return got;
+    }
     // VMIN as the device has it, read through the far end (on a
     // pseudo-terminal both ends show the same settings).
     int device_vmin() const
@@ -89,6 +114,8 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(waiting(), static_cast<int>(DUE)) << "the wait ended before the due bytes were in";
     EXPECT_EQ(device_vmin(), static_cast<int>(DUE));
+    EXPECT_EQ(received(DUE), "abc" + std::string(DUE - 3, 'x'));
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(PosixWaitHint, AWakeEndsAHintedWaitAtOnce)
@@ -105,6 +132,8 @@
     aborter.join();
     EXPECT_EQ(ticks, 0) << "the wake-up did not end the hinted wait";
     EXPECT_EQ(waiting(), 3);
+    EXPECT_EQ(received(3), "abc");
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(PosixWaitHint, BytesThatNeverAllComeEndTheWaitByTheTimeOutOrTheHintsBound)
@@ -137,6 +166,61 @@
     EXPECT_EQ(device_vmin(), 1);
 }
 
+TEST_F(PosixWaitHint, DueBytesSentBeforeTheWaitEndIt)
+{
+    const std::string frame = std::string(DUE - 1, 'x') + 'z';
+    plat_port_expect(port, DUE);
+    send(frame);
+    // A wait for more would sleep 1.7 s at least; the tick comes at 1 s.
+    ASSERT_TRUE(plat_timer_arm(clock, nullptr, 1000, count_tick, &ticks));
+    plat_pump_wait(clock, port);
+    EXPECT_EQ(ticks, 0) << "the due bytes were there, yet the wait went on";
+    EXPECT_EQ(waiting(), static_cast<int>(DUE));
+    EXPECT_EQ(received(DUE), frame);
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(PosixWaitHint, AReadTakesWhatWaitsWhileTheHintIsInForce)
+{
+    plat_port_expect(port, DUE);
+    send("abcde");
+    ASSERT_TRUE(plat_timer_arm(clock, nullptr, 100, count_tick, &ticks));
+    plat_pump_wait(clock, port);   // ended by the tick, far short of DUE
+    ASSERT_EQ(ticks, 1);
+    ASSERT_EQ(device_vmin(), static_cast<int>(DUE));
+
+    // The device still asks for DUE bytes; the read must not.
+    EXPECT_EQ(received(2), "ab");
+    EXPECT_EQ(received(3), "cde");
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(PosixWaitHint, ANewHintReplacesTheOneBefore)
+{
+    constexpr uint32_t LESS = 100;   // bytes: 0.83 s of line time
+    plat_port_expect(port, DUE);
+    ASSERT_TRUE(plat_timer_arm(clock, nullptr, 20, count_tick, &ticks));
+    plat_pump_wait(clock, port);   // the hint is applied by a wait
+    ASSERT_EQ(device_vmin(), static_cast<int>(DUE));
+
+    plat_port_expect(port, LESS);
+    ticks = 0;
+    // Under the first hint the wait would still sleep when the tick comes.
+    ASSERT_TRUE(plat_timer_arm(clock, nullptr, 1000, count_tick, &ticks));
+    std::thread far_end([this] {
+        send(std::string(40, 'p'));   // not yet all that is due
+        plat_sleep_ms(50);
+        send(std::string(60, 'q'));
+    });
+    plat_pump_wait(clock, port);
+    far_end.join();
+    EXPECT_EQ(ticks, 0) << "the wait went on for the bytes of the first hint";
+    EXPECT_EQ(waiting(), static_cast<int>(LESS));
+    EXPECT_EQ(device_vmin(), static_cast<int>(LESS));
+    EXPECT_EQ(received(LESS), std::string(40, 'p') + std::string(60, 'q'));
+    EXPECT_EQ(waiting(), 0);
+}
+
 TEST_F(PosixWaitHint, HintZeroAndClosingWakeOnTheFirstByteAgain)
 {
     plat_port_expect(port, DUE);
